Undo history should skip edits that change nothing. Today, any undoable edit made outside a change group becomes an undo step and clears the redo history, even when the new design is the same as the one it replaces. A change group whose edits end where they began, such as a shape dragged away and put back exactly, also adds a step. The user then presses undo and sees nothing happen, or loses redo for no reason. Such edits and groups should add no step and leave redo alone. Saving must stay as it is.

The history is filled in two places. In `apply`, an edit with `undoable` set and no group open moves `doc_` onto `undo_`, trims the list to `kMaxUndoSteps` and clears `redo_`. In `endChange`, a group with `changeDirty_` set does the same with `changeStart_`. Neither place looks at whether the design after the edit differs from the design before it.

The header already promises more than this. It says that an edit becomes one undo step when it is `undoable` and it changed something. The second half of that condition is missing from `apply`. Some commands check for a change themselves before they call `apply`, but others, such as the picture command, call it directly with `undoable` true. The check therefore belongs in `apply`, where it holds for every command.

Take a design with two steps in `undo_` and one in `redo_`, and a picture whose brightness is 10. A command that sets the brightness to 10 again builds a new design with the same content. Under the present lines `undo_` grows to three steps and `redo_` becomes empty. The next undo restores a design that looks identical, and the redo the user had is gone. With the comparison in place, `undo_` keeps its two steps and `redo_` keeps its one.

The group case is similar. Suppose a group begins with a shape at x = 20, a live edit moves it to 35, and a later one moves it back to 20. Each edit sets `changeDirty_`, so `endChange` pushes `changeStart_` although the shape is where it started. I want `endChange` to compare `changeStart_` with `doc_` as well, so that this group leaves both lists untouched.

Comparing inside `apply` while a group is open, and setting `changeDirty_` only for a real change, would not be enough. The move from 20 to 35 and the move back to 20 are both real changes when each is taken alone. Only the comparison between the start and the end of the group gives the right answer. `changeDirty_` still has a job, because it keeps a group of edits that are not undoable from adding a step, so I keep it and add the comparison to its condition.

What counts as the same design needs care. `Document` has no equality operator, and comparing every member would be wrong anyway. `nextId` and `nextRev` only go forward, so an edit that builds a new shape and undoes its own effect may still leave them higher. The `rev` of a shape has the same problem: the shape moved back to x = 20 has probably been given a fresh revision. The comparison leaves out the counters and the revisions and looks at what the user made.

For shapes, the pointer comes first. Shapes are immutable and shared, so an untouched shape has the same `ShapePtr` in both designs and costs one pointer comparison. When the pointers differ, I compare the id, kind, name, layer, group, placement, tone and the three JSON members. The derived members, such as the bounds and the view text, follow from these and from the geometry, so they need no comparison of their own.

Geometry and pictures are compared by pointer only. An edit of the placement keeps the same `Geometry` object, which is exactly the drag case. An edit that rebuilds its lines gets a new object and counts as a change, even if the new points happen to be equal. Comparing all points and all picture bytes would catch that too, but it could walk through many megabytes. Erring towards an extra step is also the safe direction, because a missing step would take away an undo the user needs.

For layers I compare the result of `toJson` rather than listing each setting by hand. `Layer` has more than twenty members, and a hand-written list would silently miss the next setting somebody adds, which would make that setting impossible to undo. The design has few layers in normal use, so building these small JSON values is cheap. `Shape`, `Bed`, `Origin` and `Variables` do not have such a ready conversion in the headers, so they are compared member by member.

The order of the comparison matters for speed. The shapes come first, and `std::equal` stops at the first one that differs, so an ordinary edit of a shape near the front is recognised quickly. The variables come last because `mergeRows` can hold a whole table. Only an edit that leaves the shapes, the layers and the other members alone reaches that table, and then the comparison is still one pass over it.

The selection needs a separate decision. The comment in `endChange` says that a group that changed nothing but the selection adds no step, so the group comparison ignores `selection` and `selectMany`. For a single edit in `apply`, I do take both into account. A command that asks for an undoable change of the selection alone gets a step today, and I see no reason to take that away. A small helper, `sameSelection`, keeps the two questions apart.

The rest of `apply` must not depend on the comparison. `doc_` is still replaced, so it carries the advanced counters and any new revision, and `newDesign` is still called. `save` must also still run for an unchanged edit. A slider can send its last value with `live` set and then once more without it, and that second edit, which changes nothing, is the one that writes the file. Returning early would leave the last value unsaved.

Both places then need the same three actions: push the step, trim the list, clear `redo_`. I put these in one helper, `addStep`, so that the limit is applied in one way. It takes the document by rvalue reference, so nothing is moved until `push_back` itself does it, just as now. The header stays as it is, so these helpers are free functions in the unnamed namespace and receive the two lists as arguments.

Tests should pin down an identical edit outside a group, which must leave `canUndo` and `canRedo` as they were, and the group that moves a shape away and back. They should also check the opposite: a changed name, a changed layer setting and a changed selection outside a group each still add one step and clear redo. One more test should send a live edit and then the same values without `live`, and check that the file holds them. The placement comparison is exact, so the drag test should set the position back to 20 directly and not add and subtract offsets, which could leave a rounding difference.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -17,6 +18,63 @@
 // Undo history depth: enough for a long session, bounded so that an
 // afternoon of edits cannot grow without limit.
 constexpr size_t kMaxUndoSteps = 500;
+
+// The comparisons below tell an edit that changed something from one that
+// did not. They are exact, and where equality would be slow to prove they
+// answer "different": a step too many is better than an edit that can't be
+// undone.
+
+bool samePlacement(const Placement& a, const Placement& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.rotation == b.rotation;
+}
+
+bool sameTone(const Tone& a, const Tone& b) {
+  return a.brightness == b.brightness && a.contrast == b.contrast && a.gamma == b.gamma;
+}
+
+// Lines and pictures count as the same only when they are the same object,
+// as they are after an edit of the placement. The revision is left out: a
+// shape moved away and back has a new one. Derived members follow from the
+// others.
+bool sameShape(const ShapePtr& a, const ShapePtr& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->geometry == b->geometry && a->picture == b->picture && a->id == b->id && a->kind == b->kind &&
+         a->name == b->name && a->layer == b->layer && a->group == b->group &&
+         samePlacement(a->placement, b->placement) && sameTone(a->tone, b->tone) && a->text == b->text &&
+         a->colours == b->colours && a->extra == b->extra;
+}
+
+bool sameVariables(const Variables& a, const Variables& b) {
+  return a.serial == b.serial && a.serialStep == b.serialStep && a.serialDigits == b.serialDigits &&
+         a.row == b.row && a.mergeName == b.mergeName && a.mergeHeaders == b.mergeHeaders &&
+         a.mergeRows == b.mergeRows;
+}
+
+// Whether both hold the same design, whatever is selected in them; the
+// counters for fresh ids and revisions are no part of it. Shapes come first,
+// where most edits differ, and the variables with their table of rows last.
+bool sameDesign(const Document& a, const Document& b) {
+  if (!std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), b.shapes.end(), sameShape)) return false;
+  if (a.bed.width != b.bed.width || a.bed.height != b.bed.height || a.bed.maxPower != b.bed.maxPower) return false;
+  if (a.origin.mode != b.origin.mode || a.origin.anchor != b.origin.anchor) return false;
+  if (a.currentLayer != b.currentLayer) return false;
+  // Through toJson, so that a setting added to Layer is compared too.
+  const auto sameSettings = [](const Layer& l, const Layer& m) { return toJson(l) == toJson(m); };
+  if (!std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(), sameSettings)) return false;
+  return sameVariables(a.variables, b.variables);
+}
+
+bool sameSelection(const Document& a, const Document& b) {
+  return a.selectMany == b.selectMany && a.selection == b.selection;
+}
+
+// Makes `before` the newest undo step; what was undone can't be redone then.
+void addStep(std::vector<Document>& undo, std::vector<Document>& redo, Document&& before) {
+  undo.push_back(std::move(before));
+  if (undo.size() > kMaxUndoSteps) undo.erase(undo.begin());
+  redo.clear();
+}
 }  // namespace
 
 EngineState& EngineState::instance() {
@@ -39,11 +97,10 @@
   refuseAfterFailedSave("This change was not made.");
   next = carryCounters(std::move(next));
   if (undoable && changeOpen_) changeDirty_ = true;
-  if (undoable && !changeOpen_) {
-    undo_.push_back(std::move(doc_));  // doc_ is replaced just below
-    if (undo_.size() > kMaxUndoSteps) undo_.erase(undo_.begin());
-    redo_.clear();
-  }
+  // An edit that leaves everything as it was adds no step and keeps redo. It
+  // is saved all the same: the live edits before it were not.
+  if (undoable && !changeOpen_ && !(sameDesign(doc_, next) && sameSelection(doc_, next)))
+    addStep(undo_, redo_, std::move(doc_));  // doc_ is replaced just below
   doc_ = std::move(next);
   newDesign();
   if (!live && !changeOpen_) save();
@@ -59,12 +116,10 @@
 void EngineState::endChange() {
   if (!changeOpen_) return;
   changeOpen_ = false;
-  // A group that changed nothing but the selection adds no step.
-  if (changeDirty_) {
-    undo_.push_back(std::move(changeStart_));
-    if (undo_.size() > kMaxUndoSteps) undo_.erase(undo_.begin());
-    redo_.clear();
-  }
+  // A group that changed nothing but the selection adds no step, and neither
+  // does one whose edits ended where they began (a shape dragged away and
+  // put back).
+  if (changeDirty_ && !sameDesign(changeStart_, doc_)) addStep(undo_, redo_, std::move(changeStart_));
   changeStart_ = Document{};
   save();
 }
